The update tests follow the fragment count, but they say little about the rest of the progress that a user watches. The expected byte total and the percentage are not checked, a sound update's bytes are not checked at all, and no test starts a sound update again after it was cut off. A bar that jumps, stops short of full or keeps the count of a failed attempt would go unnoticed. Please have the tests follow the progress through every fragment of a run to the end, for firmware and sound, including failed and repeated updates.

`StepToEnd` is how these tests run an update to its end. Today it calls `Step` in a loop and counts the calls until the update is `Idle` or waits in `Confirm`. It looks at nothing in between, so up to 662 fragments go by and a test sees only the state after the last one. Its comment also promises "the stages met on the way", while what it returns is a number of steps.

The gap matters because `UpdateProgress` carries more than a fragment count. It also has `bytesSent`, the total `bytes`, and the derived `Percent()` and `SecondsLeft()`, which are what a progress display needs. The firmware test checks `bytesSent` at the end and a positive rate, but not the total or the percentage. The sound test checks only the two fragment counts of 662.

Two examples show what slips through. Suppose the byte count of a sound update left out the package's 8-byte header. It would end at 677857 of 677865 bytes, and `Percent()` would give 99 at the end of a finished update. The present sound test passes with that, because it never reads the bytes. With the new checks, the final byte count is compared with 677865 and the percentage with 100, so both fail.

The second example is state left over from a failed attempt. In the failure test, the first interrupted firmware update ends with `failedFragment()` at 11, and the same object is then started again against a unit that refuses the commit. If the 11 survived that `Start`, the present lines would still pass, because they check only the outcome and the 92 fragments sent. The new check expects 0 there, since no fragment fails in that attempt.

I put the step-by-step check in the fixture instead of repeating it in each test. A new `CheckedStep` makes one `Step` call and compares the progress before and after, and `StepToEnd` uses it for every call. Each test that runs an update to its end then gets the check without further code. The alternative is to compare only final values in more tests, but that cannot notice a count that jumps in the middle and still comes out right at the end.

The rule depends on the stage. Only a step that begins in `Stage::Send` is checked, because the version check and the start of the update send no fragment. It is also not certain from these tests whether a restarted update clears its progress in `Start` or only when the unit accepts the start, so a comparison across those steps would pin a detail that nobody needs. When a sending step leads to `Send` again, one fragment was acknowledged and `fragmentsSent` must have grown by 1. When it ends the update, the step was either the commit or a failed fragment, and the count must not move.

The bytes follow from the fragments. While some fragments are outstanding, each one sent was full, so `bytesSent` must equal `fragmentsSent` times `kFragmentBytes`. Once all are sent, it must equal the total. This holds for a short last fragment without naming its length. For the firmware, 91 fragments make 93184 bytes, and the 92nd brings the count to 94152. I read `fragmentsSent` into an `int` before the call, because `progress()` returns a reference to the object that `Step` changes.

The percentages need exact expectations, because `Percent()` divides integers and rounds down. After ten firmware fragments, 10240 of 94152 bytes are sent, which gives 10. Before the first fragment it gives 0, and `SecondsLeft()` is 0 as well because there is no rate yet. At the end they are 100 and 0. A refused commit also shows 100, and that is right: all the bytes went out, and only the outcome says that the unit did not take them.

The comment in the sound test needs mending too. It explains 662 fragments with 677857 bytes and a last fragment of 993. However, 677857 is the size of the data alone, and the package is sent with its 8-byte header. The transfer is therefore 677865 bytes, which is 661 full fragments and one of 1001. The number of fragments is the same either way, so the existing checks do not reveal the mistake. The new check on the byte total does depend on the right figure.

For a repeated sound update I add a test of its own. The unit goes silent after 331 fragments, which is 338944 bytes, just over half, so the percentage is 50. The 332nd fragment is the one that fails, and nothing is committed. Then the hang-up is turned off and the same object starts again. It begins at `Stage::Begin`, since sound has no version check, and once the unit accepts the start, the counts and the failed fragment must be 0.

From there `StepToEnd` must return 662, because the final call that returns `Idle` is not counted. Exactly one commit must have reached the unit, and the unit must mark it as accepted. That flag means that size and checksum match what the unit received, so it also shows that the second attempt read the package again from its start instead of going on from the middle.

The risk is small, because no existing expectation is dropped or loosened and `StepToEnd` keeps its signature and its count. The extra comparisons on each step cost little beside the exchange with the simulated unit. The new test waits out one reply time-out, which the quick session shortens. One assumption deserves a look when the tests run: on a failed fragment `bytesSent` probably stays with `fragmentsSent`, which is already known to stay at 10. If the two differed, a display would show bytes that the unit never acknowledged, and the test would be right to fail.

@@ -29,12 +29,29 @@
         device = k57::test::QuickSession();
     }
 
-    // Steps until the update ends; the stages met on the way.
+    // Steps once and, when the update was sending, checks the progress: an acknowledged fragment
+    // moves it on by exactly that fragment, a failed one or the commit leaves it where it was.
+    static Stage CheckedStep(k57::UpdateSteps& update, DeviceInterface& device) {
+        const bool sending = update.stage() == Stage::Send;
+        const int sentBefore = update.progress().fragmentsSent;
+        const Stage next = update.Step(device);
+        if (sending) {
+            const k57::UpdateProgress& now = update.progress();
+            EXPECT_EQ(now.fragmentsSent, sentBefore + (next == Stage::Send ? 1 : 0));
+            // Every fragment but the last is full; with the last one the total is reached.
+            EXPECT_EQ(now.bytesSent, now.fragmentsSent < now.fragments
+                                         ? int64_t(now.fragmentsSent) * k57::kFragmentBytes
+                                         : now.bytes);
+        }
+        return next;
+    }
+
+    // Steps until the update ends, checking the progress on the way; the number of steps taken.
     static int StepToEnd(k57::UpdateSteps& update, DeviceInterface& device) {
         int steps = 0;
         // Stops once Step returns Idle or the update sits at Confirm, which waits for an answer
         // and would otherwise loop for ever; the call that returns Idle is not counted.
-        while (update.Step(device) != Stage::Idle && update.stage() != Stage::Confirm) {
+        while (CheckedStep(update, device) != Stage::Idle && update.stage() != Stage::Confirm) {
             ++steps;
         }
         return steps;
@@ -56,6 +73,10 @@
     // The image is 94152 bytes; at 1024 bytes a fragment that is 91 full fragments and one of 968,
     // 92 in all.
     EXPECT_EQ(update.progress().fragments, 92);
+    // The total is known before the first fragment; there is no rate to estimate from yet.
+    EXPECT_EQ(update.progress().bytes, 94152);
+    EXPECT_EQ(update.progress().Percent(), 0);
+    EXPECT_EQ(update.progress().SecondsLeft(), 0);
     EXPECT_EQ(update.Step(*device), Stage::Send);
     EXPECT_EQ(update.progress().fragmentsSent, 1);
     EXPECT_EQ(update.progress().bytesSent, 1024);
@@ -64,6 +85,8 @@
     // Every byte of the image has been sent.
     EXPECT_EQ(update.progress().bytesSent, 94152);
     EXPECT_GT(update.progress().bytesPerSecond, 0);
+    EXPECT_EQ(update.progress().Percent(), 100);
+    EXPECT_EQ(update.progress().SecondsLeft(), 0);
     EXPECT_EQ(unit.image(), firmware.buffer);
     ASSERT_EQ(unit.commits().size(), 1u);
     // The commit checksum is CRC-32 over everything after the first 8 bytes: 94152 − 8 = 94144.
@@ -125,6 +148,9 @@
     EXPECT_EQ(update.outcome(), Outcome::SendFailed);
     EXPECT_EQ(update.failedFragment(), 11);
     EXPECT_EQ(update.progress().fragmentsSent, 10);
+    // The fragment that failed is not counted: 10 * 1024 of 94152 bytes, rounded down.
+    EXPECT_EQ(update.progress().bytesSent, 10240);
+    EXPECT_EQ(update.progress().Percent(), 10);
     EXPECT_TRUE(unit.commits().empty());
 
     unit.configure([](auto& o) {
@@ -136,6 +162,10 @@
     StepToEnd(update, *device);
     EXPECT_EQ(update.outcome(), Outcome::CommitRefused);
     EXPECT_EQ(update.progress().fragmentsSent, 92);
+    // All bytes went out, so the progress is full although the update failed; the fragment that
+    // failed in the attempt before is forgotten.
+    EXPECT_EQ(update.progress().Percent(), 100);
+    EXPECT_EQ(update.failedFragment(), 0);
 
     unit.configure([](auto& o) {
         o.refuseCommits = false;
@@ -162,9 +192,13 @@
     EXPECT_EQ(update.stage(), Stage::Begin);  // no version check
     StepToEnd(update, *device);
     EXPECT_EQ(update.outcome(), Outcome::Done);
-    // 677857 bytes at 1024 a fragment is 661 full fragments and one of 993, 662 in all.
+    // The package goes out with its 8-byte header: 677865 bytes at 1024 a fragment is 661 full
+    // fragments and one of 1001, 662 in all.
     EXPECT_EQ(update.progress().fragments, 662);
     EXPECT_EQ(update.progress().fragmentsSent, 662);
+    EXPECT_EQ(update.progress().bytes, 677865);
+    EXPECT_EQ(update.progress().bytesSent, 677865);
+    EXPECT_EQ(update.progress().Percent(), 100);
     ASSERT_EQ(unit.commits().size(), 1u);
     // The commit carries the package's own size as checked by CheckImage.
     EXPECT_EQ(unit.commits()[0].size, 677857u);
@@ -185,6 +219,36 @@
     EXPECT_NE(problem.find("cannot read"), std::string::npos);
 }
 
+TEST_F(UpdateStepsTest, ASoundUpdateCutOffHalfwayCountsFromZeroWhenStartedAgain) {
+    k57::sim::UnitOptions options;
+    options.hangUpAfterFragments = 331;
+    k57::sim::Unit& unit = Plug(5, options);
+    k57::SoundUpdate update;
+    update.Start();
+    StepToEnd(update, *device);
+    EXPECT_EQ(update.outcome(), Outcome::SendFailed);
+    EXPECT_EQ(update.failedFragment(), 332);
+    // 331 fragments are 338944 of the 677865 bytes, just over half.
+    EXPECT_EQ(update.progress().bytesSent, 338944);
+    EXPECT_EQ(update.progress().Percent(), 50);
+    EXPECT_TRUE(unit.commits().empty());
+
+    unit.configure([](auto& o) { o.hangUpAfterFragments = -1; });
+    update.Start();
+    EXPECT_EQ(update.stage(), Stage::Begin);
+    EXPECT_EQ(update.Step(*device), Stage::Send);
+    // Nothing of the first attempt is left once the unit has accepted the start.
+    EXPECT_EQ(update.failedFragment(), 0);
+    EXPECT_EQ(update.progress().fragmentsSent, 0);
+    EXPECT_EQ(update.progress().Percent(), 0);
+    EXPECT_EQ(StepToEnd(update, *device), 662);  // every fragment again, then the commit
+    EXPECT_EQ(update.outcome(), Outcome::Done);
+    EXPECT_EQ(update.progress().bytesSent, 677865);
+    ASSERT_EQ(unit.commits().size(), 1u);
+    // What the unit received matches the header, so the package was read from its start again.
+    EXPECT_TRUE(unit.commits()[0].accepted);
+}
+
 TEST_F(UpdateStepsTest, AnImageWithoutTypeAndVersionIsInvalid) {
     // A buffer of 0xFF bytes only, which CheckImage must refuse while the shipped image passes.
     k57::images::Firmware blank;
